The effects benchmark times a plain-loop version only for contrast, although lightness, saturation, invert, cut-off and the blur pass have plain loops too. Even for contrast, the reader has to divide two table rows by hand, and the processor figures mislead because work handed to other threads is not counted. After a run, I want to see how much faster each of these six effects is than its plain loop at the same setting, in wall time and in processor time over all threads. This should also work when a filter leaves memcpy out. The existing memcpy table keeps its format.

The benchmark answers one question well today: how long an effect takes compared with a memcpy of the same buffer. It hardly answers the other question a maintainer of vector code has, which is what the vector code gains over the simple loop. The only case that touches this is `BM_ContrastReference`, which runs `reference::Contrast` at 90 and stores its time under "contrast (plain loop)".

FastFX.h declares plain loops in `reference` for six routines: contrast, lightness, saturation, invert, cut-off and the blur pass. It describes them as the definition of the results that the vector paths must match byte for byte. That makes them the natural yardstick, and five of them have no timing here. If the vector path for saturation became no better than its loop, the present output would show only a multiple of memcpy, with nothing beside it to say that the vector code has stopped paying for itself.

Timing five more loops is not enough, because the processor column cannot be compared between the two sides. `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, and its own comment says that work handed to other threads is not included. An effect that shares its rows among cores therefore reports only the calling thread's part, while a plain loop probably does all its work on the calling thread and reports everything.

Some invented numbers show the size of the error. Suppose contrast takes 10 ms of wall time on eight cores, with 10 ms of processor time on each, and the plain loop takes 120 ms on one. Under the present lines the two rows are stored as 10 and 10 for the effect and 120 and 120 for the loop, so dividing by hand suggests a gain of 12 in both columns. The effect really spent 80 ms of processor time, so the honest processor figure is 1.50, and the rest of the wall gain comes from the cores.

I therefore add a third figure to `Timing`, called `allThreads`, read from `CLOCK_PROCESS_CPUTIME_ID`. The process clock also counts threads that have already ended, which matters because Cores.h describes runs on threads of their own that are finished by the time the call returns. With the numbers above, the new table prints 12.00 under wall and 1.50 under processor.

I considered switching the existing processor column to the process clock instead of keeping both. That would silently change the meaning of a figure people may be comparing with earlier output, and the wish is for an additional comparison. So `cpu` stays the calling thread's time and still feeds the memcpy table, while `allThreads` feeds only the new one. The two clock readers share a small `ClockSeconds` function, so the conversion from `timespec` is written once.

The position of the new clock reads needs a little care. I take the process reading before the wall clock starts and read it again after the wall time has been added up. The extra calls then fall outside the two intervals measured today, so the wall and thread figures are not burdened by them. The process interval is wider by a few clock calls, which is negligible next to an effect on 24 million pixels.

The pairing also has to be fair in its inputs. The amounts are literals today, and 90 is written once for contrast and once more for its plain loop. With six pairs that duplication invites a mismatch, where someone changes one side and the table quietly compares two different jobs. I move the amounts into named constants used by both sides, with the same values as now: 90, -70, 400, 100 and a blur distance of 1. Invert takes no amount.

For matching the pairs in the output, I considered a separate list of effect and loop names, but the naming already in use is enough. `TimePlainLoop` stores a loop under the effect's name followed by " (plain loop)", which gives exactly the existing key for contrast. The printing function looks up that key for each stored name. A name that already ends in the suffix finds no partner, and neither do memcpy, the rotations or the pipelines, so none of them produces a row. A pair added later appears without touching the printing code.

The printing in `main` needs to change shape as well. At present it returns as soon as memcpy is missing or has no measurable time, so anything placed after that check would be lost under a filter such as `BM_Contrast`. I move the memcpy table into its own function, where the early return ends only that table, and call the speed-up table afterwards. The exit code stays 0 in both situations.

Filtering then works conveniently. The library treats the filter as a regular expression, so `BM_Invert` matches both `BM_Invert` and `BM_InvertReference`, and the run ends with a single speed-up row. If a filter picks only one side of a pair, there is no row for it. If no pair is complete, even the heading is left out, because it is printed only when the first row is ready. The same holds when the library merely lists its benchmarks, since nothing has been stored by then.

The number of cores belongs in the heading, because a wall figure means little without it. `SharedCores` from the header that already supplies `SetSharedCores` gives it, and it reflects `--one-core` as well. With that flag, the wall and processor figures for a pair should come out close together on a quiet machine, and that is a useful check of the new clock.

There are some consequences a user will notice. A full run takes longer, since five more cases go over the whole picture, and the memcpy table gains five rows for them in its unchanged format. A filtered run without memcpy can now end with a table on standard output where it used to print none. The two sides of a pair also run some distance apart, so machine drift can still enter the ratio; keeping the smallest mean, as `TimeEffect` already does for the other two figures, softens that, and I apply the same rule to `allThreads`.

This program is a measuring tool, so I would not pin any ratio in a test. What is worth checking by hand is the structure: a full run shows six speed-up rows in name order, a filter on one effect shows one, a filter on `BM_Rotate` shows no speed-up table, and the contrast rows keep their names in the memcpy table. Whether the vector paths really produce the same bytes as the loops is a question of correctness, and it belongs in the tests of the effects rather than here.

@@ -2,6 +2,11 @@
 // buffer, then prints every effect's time as a multiple of the memcpy's, in
 // wall time and in this thread's processor time. Absolute times drift on
 // shared machines; the ratios are what we watch.
+//
+// A second table sets the effects that have a plain loop in `reference`
+// against that loop: how many times longer the loop takes, in wall time and
+// in the processor time of all threads together, so that work an effect
+// shares out among cores is counted in full.
 #include "base/Cores.h"
 #include "imaging/AdjustmentPipeline.h"
 #include "imaging/FastBMP.h"
@@ -27,6 +32,17 @@
 // Same size as the decode benchmark; the picture is filled 3 bytes a pixel below.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The settings of the effects that are also timed as plain loops; both sides of a pair use the
+// same one, so that they do the same job.
+constexpr int kContrastAmount = 90;
+constexpr int kLightnessAmount = -70;
+constexpr int kSaturationAmount = 400;
+constexpr int kCutOffThreshold = 100;
+constexpr int kBlurDistance = 1;
+
+// A plain loop is stored under its effect's name followed by this.
+constexpr const char* kPlainLoopSuffix = " (plain loop)";
 
 // source is never changed after it is built; work is the buffer each effect runs on, reset from
 // source before each timed run.
@@ -67,6 +83,7 @@
 struct Timing {
     double wall = 0; // seconds per run, best mean over the repetitions
     double cpu = 0;  // the same in this thread's processor time
+    double allThreads = 0; // the same in the processor time of the whole process
 };
 
 std::map<std::string, Timing>& Timings()
@@ -76,15 +93,27 @@
     return timings;
 }
 
+double ClockSeconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // Processor time of this thread: on a shared machine it leaves out the time
 // other programs held the core, which wall time does not.
 double ThreadSeconds()
 {
     // CLOCK_THREAD_CPUTIME_ID counts only this thread, so work an effect hands to other threads is
     // not included.
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Processor time of all threads of this process, those that have ended
+// included: the full cost of an effect that shares its work among cores.
+double ProcessSeconds()
+{
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // Each timed step restores the work buffer outside the timing, so every run
@@ -102,6 +131,8 @@
         state.PauseTiming();
         std::memcpy(p.work->PixelData(), p.source->PixelData(), bytes);
         state.ResumeTiming();
+        // The process clock is read outside the other two, so its calls do not count in them.
+        const double startAll = ProcessSeconds();
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = ThreadSeconds();
         effect(*p.work);
@@ -110,20 +141,31 @@
         benchmark::ClobberMemory();
         total.cpu += ThreadSeconds() - startCpu;
         total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total.allThreads += ProcessSeconds() - startAll;
         ++runs;
     }
     // Throughput is reported as the buffer size times the iterations.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     if (runs > 0) {
-        const Timing mean{total.wall / static_cast<double>(runs), total.cpu / static_cast<double>(runs)};
+        const auto count = static_cast<double>(runs);
+        const Timing mean{total.wall / count, total.cpu / count, total.allThreads / count};
         // If this function runs again for the same name, only the smaller mean is kept: a 50 ms
         // mean followed by a 42 ms mean keeps 42 ms.
         auto [it, fresh] = Timings().try_emplace(name, mean);
         if (!fresh) {
             it->second.wall = std::min(it->second.wall, mean.wall);
             it->second.cpu = std::min(it->second.cpu, mean.cpu);
+            it->second.allThreads = std::min(it->second.allThreads, mean.allThreads);
         }
     }
+}
+
+// Times the plain loop of the effect called name. The stored name is what
+// PrintSpeedUps pairs the two by, so name must be the effect's own.
+template <typename Effect>
+void TimePlainLoop(benchmark::State& state, const std::string& name, Effect effect)
+{
+    TimeEffect(state, name + kPlainLoopSuffix, effect);
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -134,12 +176,12 @@
     });
 }
 
-void BM_Contrast(benchmark::State& state) { TimeEffect(state, "contrast", [](TFastBMP& w) { Contrast(w, 90); }); }
-void BM_Lightness(benchmark::State& state) { TimeEffect(state, "lightness", [](TFastBMP& w) { Lightness(w, -70); }); }
+void BM_Contrast(benchmark::State& state) { TimeEffect(state, "contrast", [](TFastBMP& w) { Contrast(w, kContrastAmount); }); }
+void BM_Lightness(benchmark::State& state) { TimeEffect(state, "lightness", [](TFastBMP& w) { Lightness(w, kLightnessAmount); }); }
 void BM_Invert(benchmark::State& state) { TimeEffect(state, "invert", [](TFastBMP& w) { Invert(w); }); }
-void BM_CuttingOff(benchmark::State& state) { TimeEffect(state, "cut-off", [](TFastBMP& w) { CuttingOff(w, 100); }); }
-void BM_Saturation(benchmark::State& state) { TimeEffect(state, "saturation", [](TFastBMP& w) { Saturation(w, 400); }); }
-void BM_BlurPass(benchmark::State& state) { TimeEffect(state, "blur pass", [](TFastBMP& w) { BlurPass(w, 1); }); }
+void BM_CuttingOff(benchmark::State& state) { TimeEffect(state, "cut-off", [](TFastBMP& w) { CuttingOff(w, kCutOffThreshold); }); }
+void BM_Saturation(benchmark::State& state) { TimeEffect(state, "saturation", [](TFastBMP& w) { Saturation(w, kSaturationAmount); }); }
+void BM_BlurPass(benchmark::State& state) { TimeEffect(state, "blur pass", [](TFastBMP& w) { BlurPass(w, kBlurDistance); }); }
 void BM_Rotate(benchmark::State& state)
 {
     // Rotations read from the unchanged source and write into work, turning about the centre
@@ -154,10 +196,30 @@
 {
     TimeEffect(state, "rotate 45", [](TFastBMP& w) { RotateInto(*Shared().source, w, kWidth / 2, kHeight / 2, -45.0); });
 }
+// The plain loops, each at the same value as the effect whose name it is given.
 void BM_ContrastReference(benchmark::State& state)
 {
-    // The plain-loop contrast at the same value, for comparison with the contrast case.
-    TimeEffect(state, "contrast (plain loop)", [](TFastBMP& w) { reference::Contrast(w, 90); });
+    TimePlainLoop(state, "contrast", [](TFastBMP& w) { reference::Contrast(w, kContrastAmount); });
+}
+void BM_LightnessReference(benchmark::State& state)
+{
+    TimePlainLoop(state, "lightness", [](TFastBMP& w) { reference::Lightness(w, kLightnessAmount); });
+}
+void BM_InvertReference(benchmark::State& state)
+{
+    TimePlainLoop(state, "invert", [](TFastBMP& w) { reference::Invert(w); });
+}
+void BM_CuttingOffReference(benchmark::State& state)
+{
+    TimePlainLoop(state, "cut-off", [](TFastBMP& w) { reference::CuttingOff(w, kCutOffThreshold); });
+}
+void BM_SaturationReference(benchmark::State& state)
+{
+    TimePlainLoop(state, "saturation", [](TFastBMP& w) { reference::Saturation(w, kSaturationAmount); });
+}
+void BM_BlurPassReference(benchmark::State& state)
+{
+    TimePlainLoop(state, "blur pass", [](TFastBMP& w) { reference::BlurPass(w, kBlurDistance); });
 }
 void BM_DefaultPipeline(benchmark::State& state)
 {
@@ -177,6 +239,48 @@
     values.CuttingOff = 20;
     values.GaussianBlur = 2;
     TimeEffect(state, "pipeline, all steps, blur 2", [values](TFastBMP& w) { RunAdjustmentPipeline(*Shared().source, w, values); });
+}
+
+// Every case's time as a multiple of the memcpy's.
+void PrintMemcpyRatios()
+{
+    const auto& timings = Timings();
+    const auto base = timings.find("memcpy");
+    // No ratio table is printed when memcpy did not run, for example when a filter left it out, or
+    // when it took no measurable time.
+    if (base == timings.end() || base->second.wall <= 0 || base->second.cpu <= 0)
+        return;
+    std::printf("\nTime as a multiple of memcpy of %d bytes (%.2f ms wall, %.2f ms processor):\n",
+                Shared().source->DataSize(), base->second.wall * 1e3, base->second.cpu * 1e3);
+    std::printf("  %-30s %6s %10s\n", "", "wall", "processor");
+    // Each row divides by the memcpy time: contrast at 30 ms wall against memcpy's 20 ms prints
+    // 1.50.
+    for (const auto& [name, t] : timings)
+        if (name != "memcpy")
+            std::printf("  %-30s %6.2f %10.2f\n", name.c_str(), t.wall / base->second.wall, t.cpu / base->second.cpu);
+}
+
+// Every plain loop's time as a multiple of its effect's, so more than 1 means
+// that the effect is the faster one. It does not need the memcpy case.
+void PrintSpeedUps()
+{
+    const auto& timings = Timings();
+    bool headed = false;
+    for (const auto& [name, fast] : timings) {
+        // Cases without a plain loop, and the plain loops themselves, find no partner here.
+        const auto plain = timings.find(name + kPlainLoopSuffix);
+        if (plain == timings.end() || fast.wall <= 0 || fast.allThreads <= 0)
+            continue;
+        // The heading waits for the first row, so a run without a whole pair prints nothing.
+        if (!headed) {
+            std::printf("\nPlain loop's time as a multiple of the effect's (cores to share: %u, processor time of all threads):\n",
+                        SharedCores());
+            std::printf("  %-30s %6s %10s\n", "", "wall", "processor");
+            headed = true;
+        }
+        std::printf("  %-30s %6.2f %10.2f\n", name.c_str(), plain->second.wall / fast.wall,
+                    plain->second.allThreads / fast.allThreads);
+    }
 }
 
 } // namespace
@@ -194,6 +298,11 @@
 BENCHMARK(BM_Rotate45)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContrastReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LightnessReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InvertReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CuttingOffReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaturationReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurPassReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DefaultPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BusyPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -214,19 +323,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& timings = Timings();
-    const auto base = timings.find("memcpy");
-    // No ratio table is printed when memcpy did not run, for example when a filter left it out, or
-    // when it took no measurable time.
-    if (base == timings.end() || base->second.wall <= 0 || base->second.cpu <= 0)
-        return 0;
-    std::printf("\nTime as a multiple of memcpy of %d bytes (%.2f ms wall, %.2f ms processor):\n",
-                Shared().source->DataSize(), base->second.wall * 1e3, base->second.cpu * 1e3);
-    std::printf("  %-30s %6s %10s\n", "", "wall", "processor");
-    // Each row divides by the memcpy time: contrast at 30 ms wall against memcpy's 20 ms prints
-    // 1.50.
-    for (const auto& [name, t] : timings)
-        if (name != "memcpy")
-            std::printf("  %-30s %6.2f %10.2f\n", name.c_str(), t.wall / base->second.wall, t.cpu / base->second.cpu);
+    PrintMemcpyRatios();
+    PrintSpeedUps();
     return 0;
 }
